On the history screen, every entry gets the same standard height, measured from a sample with a name line and a hundred characters. An entry whose text needs more room still gets only that height, so it runs into the newer entry below it and both become hard to read. Entries that need more than the standard height should take up the height they need, with older entries moved up accordingly. They must stay on screen while any part of them is in view. Entries that fit keep today's height and spacing, and loading stays spread over frames.

ReadEntry decides an entry's height with a single conditional. When pitch_ is not 0, the height is pitch_, and the entry is typeset for its own height only when the pitch measured 0. In practice the probe in MeasurePitch almost always has a height, so the measuring branch hardly ever runs, and each entry gets the probe's height whatever its text holds.

The sprite does not share that assumption. CreateEntrySprite turns automatic sizing on for the height, so the text sprite grows to whatever the text needs. The entry record and the sprite therefore disagree as soon as a text needs more lines than the probe's name line and hundred characters. Many line feeds, ruby or simply a long page are enough to cause that.

Take a pitch of 120 and an entry 1 whose text typesets to 200. Today entry 0 gets y = -120 and entry 1 gets height 120 and y = -240. If the sprite is placed at that y, which is probably what the placing code does, it reaches down to -40 and covers 80 pixels of entry 0. With its own height, entry 1 gets height 200 and y = -320, its bottom is exactly -120, and an entry 2 of standard height moves from -360 to -440. The stacking formula already subtracts the entry's own height, so it needs no change.

The standard height should stay as the minimum. Short entries have equal spacing today, and shrinking each of them to its text would change the look of the whole screen for no benefit. So the height becomes the larger of the pitch and the entry's own height. With a pitch of 0, that maximum is just the entry's own height, so the present fallback keeps its result.

The simplest way would be to typeset every entry in ReadEntry. I don't want that, because the pitch saves exactly this work: most entries far up the history never get a sprite at all. I would rather typeset only those entries for which a cheap look at the text cannot rule out extra height.

GLibTextSprite offers ReadTextPieces, a static function that reports how AddText reads a text: the characters, the colour tags and the ruby tags, each with the number of characters it adds. That is better than counting bytes, because tags and escapes would distort a byte count. It also takes a maximum number of characters, so a very long text is not split into pieces to its end just to learn that it is long.

The limit for skipping the measurement has to be cautious. The probe has a hundred characters in the text area's width, but line-break rules can push a character or two of a real text to the next line, so a text of ninety-nine characters could need one line more. Half the probe's characters, fifty, leaves enough room unless a line holds only a handful of characters. I count the name and the text together, because a long name can wrap as well. Above fifty characters the entry is typeset once, and if it fits after all it still gets the pitch.

Some texts cannot be judged by counting. A line feed starts a new line however few characters there are, and ruby sits above its base and may need height of its own, so both lead to a measurement. A line feed byte can be searched for directly, since the second byte of a Shift-JIS character is never that low. A text whose pieces stop before its end, because of an unclosed tag or because it exceeds the limit, is measured too. Empty names and empty texts have no pieces and end at 0, so they count as fitting.

For example, a plain text of 40 characters with a name of 5 makes 45 characters, so it is not typeset in ReadEntry and keeps height 120 at a pitch of 120. A text of 20 characters with seven line feeds also keeps 120 today, although it may need eight lines. In the new version it is measured, and it gets whichever is larger, 120 or its measured height.

UpdateVisibleEntries has to change as well. It keeps an entry when its top or its bottom lies in the band, and that is sufficient only while no entry is longer than the band. Suppose the text area is 520 high and the scroll rests at -650, so the band runs from -910 to -390. An entry 700 high with its top at -1000 has its bottom at -300. Neither edge is inside the band, so today's test would release the sprite of the very entry that fills the screen.

An overlap test solves this: the top lies above the band's end, and the bottom is not before the band's start. For an entry that does not span the band, it gives the same answer as the two edge checks, including the case where the bottom equals the band's low bound, because the comparison there stays inclusive. The comment's example still holds: with a band of -380 to 140 and height 120, the entry at -480 stays and the one at -600 goes.

The cost per frame stays bounded. LoadEntries still reads twelve entries in the first call and three in each later one, and an entry is measured at most once, in ReadEntry. So a later frame typesets three more entries at most for measuring. I leave the loading counts as they are, since callers can read the loaded count. A text with a broken tag may have its error reported once more when it is measured, which I accept because it is a fault in the data that is reported whenever the text is appended.

All of this can stay local to this source. The class already stores y and height per entry, and the counting and the band need no member state, so they can be helpers in the anonymous namespace. CreateEntrySprite remains the only place that builds an entry's sprite, so an override still decides how a measured entry looks. The code that scrolls and highlights should take an entry's own y and height rather than multiply the pitch. It probably does, because entries already have individual heights when the pitch is 0, but that still has to be checked.

A test should pin down that entries with short texts all have the height GetPitch returns and are spaced by it. It should also check that a text several times as long as the probe gets a greater height, and that its y plus its height equals the y of the entry before it. A short text with many line feeds deserves its own case, because a pure character count would miss it. Finally, an entry taller than the text area should still have its sprite while the scroll rests on its centre.

@@ -2,13 +2,14 @@
  * Builds the history screen from its base picture and turns stored pages into text sprites. The
  * constructor takes the text area, the button positions and the slider box from layers of that
  * picture, then measures one standard entry height. LoadEntries copies pages into entries_ a few
- * at a time, and ReadEntry stacks each above its predecessor, so entries have to be read in index
- * order. UpdateVisibleEntries creates sprites only for loaded entries near the scroll path and
- * releases the others.
+ * at a time. ReadEntry gives each the standard height, or its own when its text needs more, and
+ * stacks it above its predecessor, so entries have to be read in index order. UpdateVisibleEntries
+ * creates sprites only for loaded entries that reach the scroll path and releases the others.
  */
 #include "director/history/hisotry_text_job.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/error_report.h"
@@ -16,6 +17,7 @@
 #include "imaging/glib_bg_mng.h"
 #include "scenario/cdb_read.h"
 #include "scene/sprites/glib_sprite_pattern.h"
+#include "scene/text/glib_text_sprite.h"
 
 namespace {
 
@@ -34,6 +36,13 @@
 constexpr char kProbeName[] = "\x83\x65\x83\x58\x83\x67\x82\xCC\x96\xBC\x91\x4F";  // テストの名前
 constexpr char kProbeGroup[] = "\x81\x9B\x81\x9B\x81\x9B\x81\x9B\x81\x9B\x81\x9B\x81\x9B\x81\x9B\x81\x9B\x81\x9C";  // ○ x9, ●
 
+constexpr int32_t kProbeGroups = 10;
+constexpr int32_t kProbeGroupChars = int32_t(sizeof kProbeGroup - 1) / 2;  // two bytes each
+// Up to this many plain characters, name included, an entry is taken to fit the probe's height
+// without being typeset. It is half of the probe's text: line-break rules can leave lines of a real
+// text shorter than the probe's, so a text of nearly the probe's length may need a line more.
+constexpr int32_t kSurelyFittingChars = kProbeGroups * kProbeGroupChars / 2;
+
 ref_ptr<IGBg> LoadHistoryPicture(const char* name) {
     return LoadBg((std::string("pic/parts/history/") + name).c_str(), kLoadFlags);
 }
@@ -46,6 +55,41 @@
     return GRect{};
 }
 
+// The number of characters AddText makes of a text that is plain: without line feeds and ruby, which
+// can take height however short the text is. No number for a text that has either, that AddText does
+// not read to its end, or that has more than maxChars characters.
+std::optional<int32_t> CountPlainChars(const std::string& text, int32_t maxChars) {
+    // Safe to search by byte: the second byte of a Shift-JIS character is never a line feed.
+    if (text.find('\n') != std::string::npos) return std::nullopt;
+    int32_t count = 0;
+    size_t end = 0;
+    for (const GLibTextSprite::TextPiece& piece : GLibTextSprite::ReadTextPieces(text, size_t(maxChars))) {
+        // A ruby tag adds its ruby to chars but not to lineChars; a colour tag adds to neither.
+        if (!piece.drawn || piece.chars != piece.lineChars) return std::nullopt;
+        count += piece.chars;
+        end = piece.end;
+    }
+    // The pieces stop early at the limit and at a broken tag.
+    if (end != text.size()) return std::nullopt;
+    return count;
+}
+
+// True when the entry needs no more than the probe's height for certain; false means that only
+// typesetting it can tell. The name counts too, as a long one wraps like the text.
+bool SurelyFitsPitch(const HistoryEntry& entry) {
+    const std::optional<int32_t> nameChars = CountPlainChars(entry.name, kSurelyFittingChars);
+    if (!nameChars) return false;
+    return CountPlainChars(entry.text, kSurelyFittingChars - *nameChars).has_value();
+}
+
+// A vertical stretch in the coordinates of the entries' y; high is one past its end.
+struct Band {
+    int32_t low;
+    int32_t high;
+    // Also true for an entry that reaches beyond the band at both ends.
+    bool Touches(const HistoryEntry& entry) const { return entry.y < high && entry.y + entry.height >= low; }
+};
+
 }  // namespace
 
 int32_t HisotryTextJob::CountEntries(IGCDBNode* history) {
@@ -85,7 +129,7 @@
     play_ = AddButton(base.Get(), "history_btn_play.pgx", "%play");
     AddSlider(base.Get());
     // Needs textArea_, whose width the probe is typeset to, and has to run before the first
-    // ReadEntry, which uses the pitch.
+    // ReadEntry, which takes the pitch as the least height of an entry.
     MeasurePitch();
 }
 
@@ -120,9 +164,10 @@
 void HisotryTextJob::MeasurePitch() {
     HistoryEntry probe;
     probe.name = kProbeName;
-    for (int i = 0; i < 10; ++i) probe.text += kProbeGroup;
+    for (int32_t i = 0; i < kProbeGroups; ++i) probe.text += kProbeGroup;
     // The probe's ten groups of ten characters are laid out like a real entry, and the resulting
-    // height becomes the pitch shared by the entries. The probe sprite is dropped afterwards.
+    // height becomes the pitch shared by the entries that fit in it; taller ones keep their own
+    // height. The probe sprite is dropped afterwards.
     pitch_ = CreateEntrySprite(probe)->GetSize().height;
 }
 
@@ -138,7 +183,8 @@
         (void)sprite->AddLineBreak();  // infallible
     }
     (void)sprite->AddText(entry.text.c_str());  // best-effort
-    // Typeset at once: its height places it before its first frame.
+    // Typeset at once: its height places it before its first frame, and a sprite made only to be
+    // measured never has a frame.
     (void)sprite->Layout();  // best-effort
     return sprite;
 }
@@ -159,7 +205,8 @@
         ++read;
         loadedCount_ = std::max(loadedCount_, index + 1);
         // With 20 entries the calls end at 12, 15, 18 and 20 entries read. The cap keeps a long
-        // history from being read in one frame.
+        // history from being read in one frame. It also bounds the typesetting, as ReadEntry may
+        // have to measure each entry it reads.
         if (index > 10 && read >= 3) break;
     }
 }
@@ -171,11 +218,17 @@
     entry.text = FindCDBString(page, "text/text");
     entry.voice = FindCDBString(page, "text/voice");
     entry.volume = FindCDBLong(page, "page_setting/voice_setting/volume");
-    // The standard pitch gives entries equal spacing; only when it measured 0 is the entry typeset
-    // for its own height.
-    entry.height = pitch_ != 0 ? pitch_ : CreateEntrySprite(entry)->GetSize().height;
+    // The standard pitch gives entries equal spacing, and most are short enough to take it unseen.
+    // The others are typeset once for their own height, which counts only when it exceeds the pitch.
+    // Without a pitch (it measured 0) every entry has its own height.
+    entry.height = pitch_;
+    if (pitch_ == 0 || !SurelyFitsPitch(entry)) {
+        const int32_t ownHeight = CreateEntrySprite(entry)->GetSize().height;
+        entry.height = std::max(pitch_, ownHeight);
+    }
     // Positions run upwards into negative values: with a height of 120, entry 0 starts at -120 and
-    // entry 1 at -240. The previous entry's y must therefore already be set.
+    // entry 1 at -240, or at -320 when entry 1 is 200 high. Either way its bottom is the top of
+    // entry 0. The previous entry's y must therefore already be set.
     entry.y = (index == 0 ? 0 : entries_[size_t(index) - 1].y) - entry.height;
     entry.loaded = true;
 }
@@ -184,15 +237,14 @@
     const int32_t half = textArea_.Height() / 2;
     // The band covers the whole way from the scroll's start to its target, plus half a text area
     // at either end, so entries passed on the way have sprites too.
-    const int32_t low = std::min(scrollStart_, scrollTarget_) - half;
-    const int32_t high = std::max(scrollStart_, scrollTarget_) + half;
-    const auto inBand = [&](int32_t y) { return y >= low && y < high; };
+    const Band band{std::min(scrollStart_, scrollTarget_) - half, std::max(scrollStart_, scrollTarget_) + half};
     for (HistoryEntry& entry : entries_) {
         if (!entry.loaded) continue;
-        // An entry is kept when its top or bottom edge lies in the band. For a band of -380 to 140
-        // and a height of 120, the entry at -480 stays because its bottom is at -360, while the
-        // one at -600 is released.
-        if (!inBand(entry.y) && !inBand(entry.y + entry.height)) {
+        // An entry is kept when any part of it lies in the band. For a band of -380 to 140 and a
+        // height of 120, the entry at -480 stays because its bottom is at -360, while the one at
+        // -600 is released. An entry taller than the text area can have both edges outside the
+        // band and still fill it: one from -1000 to -300 stays for a band of -910 to -390.
+        if (!band.Touches(entry)) {
             if (entry.sprite) (void)entry.sprite->Detach();  // infallible
             entry.sprite.Release();
         } else if (!entry.sprite) {
